The room chooser tests compare its lists almost entirely by label, although the room index stored with each label identifies the room that gets assigned. In the full list only the first two entries have their index checked. An entry with the right label but the wrong room would pass.

Please have the tests also check the indices in the full list, in the combo's recordset after a refill, and in the list of a group's members. Also cover two rooms with the same label, both in the full list and when only one of them is free.

Each entry of RoomList pairs Ix, an index into ModelRooms with 0 meaning no room, with Oznaka, the text shown in the combo. The label is for the reader, and the index identifies the room. The header says that the board binds its room assignment combo to this list and takes the first free member of a group from it, so a wrong Ix would probably put a lesson into the wrong room while the screen looks correct.

The present checks are weak on that half of the entry. The full list test compares all eight labels but looks at Ix only for RoomList[0] and RoomList[1], so the six entries after "--C--" could carry any index. The group member test compares "-----", "Lab2", "Lab1" as text only. After the second fill, the recordset test checks that there are 5 records and does not look at what they hold.

Equal labels make the gap concrete. Take B1 at position 1, two rooms both labelled "a3" at positions 2 and 3, and "--C--" at position 4. If the first "a3" is prohibited at the active cell, the free list should read "-----", "a3", "B1" with indices 0, 3, 1. A faulty list that offered the prohibited room would have indices 0, 2, 1 and exactly the same labels. A comparison of labels accepts both lists, while a comparison of indices accepts only the first.

I want a small helper, Indices, that returns the Ix values in list order, to be used next to Labels. One alternative is to go on checking RoomList[n].Ix one position at a time, but that gets long and reads past the end if the list comes out short. Comparing whole vectors also checks the length and prints both sides on failure. Another alternative is to fold the index into the string that Labels returns, but then every existing expectation would have to change for no benefit.

A second overload of Indices reads the same column from a db::Recordset. It looks up the field with fieldIndex("Ix") and walks positions 1 to recordCount() with valueAt, which reads a row without moving the cursor. That matters because RoomListToRecordset is documented to leave the cursor at the last record, and a helper that moved it could disturb later checks on the position.

In the full list test, one vector of eight indices takes the place of the two single checks. It still requires 0 first and r.common second, so it asks for more than before and gives up nothing. After the refill, the recordset must hold 0, r.a3, r.b12, r.lab1, r.lab2, which shows that the old records really are replaced by the free rooms. For the group, the indices must be 0, r.lab2, r.lab1, in line with the existing remark about ascending room id.

The case with equal labels gets its own small model, because a further room in the shared fixture would alter the lists that other tests expect. I append B1 first so that the label order differs from the position order, and add the common group last. The header promises that equal labels keep their position order, so the full list must give 0, 4, 2, 3, 1 for the positions above. The same test passes that list through RoomListToRecordset and expects equal indices, so the two "a3" records stay distinct in the combo as well. It then sets the active cell to day 2, period 3, prohibits the first "a3" there and expects only the second.

I use identical labels and not ones that differ in case, because the point here is telling rooms apart, not collation. Nothing in the chooser itself has to change: these expectations follow from the header's description and from how the model numbers its rooms. std::vector already comes in through the chooser's own header, so no new include is needed. I spell the type as std::vector<int> and not IndexList because the leading 0 here is the real "no room" entry and not the placeholder that an IndexList keeps at position 0.

@@ -12,6 +12,21 @@
 QStringList Labels(const TimetableModel& m) {
     QStringList out;
     for (const auto& e : m.RoomList) out << e.Oznaka;
+    return out;
+}
+
+// The room indices behind the labels, in list order.
+std::vector<int> Indices(const TimetableModel& m) {
+    std::vector<int> out;
+    for (const auto& e : m.RoomList) out.push_back(e.Ix);
+    return out;
+}
+
+// The same from the records of the combo's recordset; the cursor stays where it is.
+std::vector<int> Indices(const db::Recordset& rs) {
+    const int ix = rs.fieldIndex("Ix");
+    std::vector<int> out;
+    for (int i = 1; i <= rs.recordCount(); ++i) out.push_back(rs.valueAt(i, ix).toInt());
     return out;
 }
 
@@ -41,12 +56,34 @@
     FillRoomList(r.m, false, 0, {0});
     EXPECT_EQ(Labels(r.m),
               (QStringList{"-----", "--C--", "$Labs", "$None", "a3", "B12", "Lab1", "Lab2"}));
-    EXPECT_EQ(r.m.RoomList[0].Ix, 0);
-    EXPECT_EQ(r.m.RoomList[1].Ix, r.common);
+    EXPECT_EQ(Indices(r.m), (std::vector<int>{0, r.common, r.labs, r.emptyGroup, r.a3, r.b12,
+                                              r.lab1, r.lab2}));
     // Without general-purpose rooms "--C--" is not offered.
     r.m.CommonRoomsGroupHasMembers = false;
     FillRoomList(r.m, false, 0, {0});
     EXPECT_EQ(Labels(r.m).mid(0, 2), (QStringList{"-----", "$Labs"}));
+}
+
+TEST(RoomChooser, RoomsOfEqualLabelsAreToldApartByIndex) {
+    HandModel h;
+    const int b1 = h.AddRoom("B1");
+    const int first = h.AddRoom("a3");
+    const int second = h.AddRoom("a3");
+    h.m.ModelSingleRooms = {0, first, second, b1};
+    const int common = h.AddCommonRoomsGroup();
+    FillRoomList(h.m, false, 0, {0});
+    EXPECT_EQ(Labels(h.m), (QStringList{"-----", "--C--", "a3", "a3", "B1"}));
+    EXPECT_EQ(Indices(h.m), (std::vector<int>{0, common, first, second, b1}));
+    db::Recordset rs;
+    RoomListToRecordset(h.m, rs);
+    EXPECT_EQ(Indices(rs), Indices(h.m));
+    // With the first one reserved, the "a3" on offer is the second.
+    h.m.Board.ActiveDay = 2;
+    h.m.Board.ActivePeriod = 3;
+    h.m.ModelRooms[first].Prohibited(2, 3) = true;
+    FillRoomList(h.m, true, 0, {0});
+    EXPECT_EQ(Labels(h.m), (QStringList{"-----", "a3", "B1"}));
+    EXPECT_EQ(Indices(h.m), (std::vector<int>{0, second, b1}));
 }
 
 TEST(RoomChooser, AsRecordsetForTheCombo) {
@@ -66,6 +103,7 @@
     FillRoomList(r.m, true, 0, {0});
     RoomListToRecordset(r.m, rs);
     EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(Indices(rs), (std::vector<int>{0, r.a3, r.b12, r.lab1, r.lab2}));
 }
 
 TEST(RoomChooser, FreeRoomsAtTheActiveCell) {
@@ -93,6 +131,7 @@
     r.m.AddPendingChange(c);
     FillRoomList(r.m, true, 1, {0});
     EXPECT_EQ(Labels(r.m), (QStringList{"-----", "Lab2", "Lab1"}));  // ascending room id
+    EXPECT_EQ(Indices(r.m), (std::vector<int>{0, r.lab2, r.lab1}));
     r.m.ModelRooms[r.lab2].Prohibited(2, 3) = true;
     r.m.ModelRooms[r.lab1].Prohibited(2, 3) = true;
     FillRoomList(r.m, true, 1, {0});
